The benchmark's input setup encodes the same octets to Base64 twice, and spells out the slice behind each hex text separately from the octets expected back. A text and its expected octets can therefore drift apart when a size is changed. State each input once, leaving the measured texts and expected octets as they are.

The setup derives its inputs from `octets`, but repeats the derivation. For "hex", `octets.left(int(textSize / 2))` stands twice in one row of `cases`, once for the text and once for the expected octets. For "hex with colons", the divisor 3 stands in the block that builds `colonHex` and again in the table. `octets.toBase64()` runs once inside the PEM block and once more for the "base64" row, because the first result is local to that block. If someone changes one of these divisors in a single place, the text and the expected octets no longer belong together, and the mismatch looks like a decoder fault.

I give each slice one name, `hexOctets` and `colonHexOctets`, and use it both for the encoding and for the table. The Base64 text moves out of the PEM block, so the "pem" text is wrapped from the same array that the "base64" row holds. The braces around the PEM loop then have nothing left to scope, so they go. I considered having `Case` compute its text from the octets, but the four texts are built in different ways, and that would need more machinery than the repetition costs. The braces around the `colonHex` loop stay, since `plain` is still a temporary worth releasing early.

The values do not change. With `textSize` at 12,000,000, the "hex" row takes 6,000,000 octets and 12,000,000 digits, both now and afterwards, but the slice is copied once instead of twice. For "hex with colons", 4,000,000 octets give 8,000,000 digits in `plain`, and 12,000,000 characters once each pair has its separator. The "base64" and "pem" rows still expect the whole of `octets`.

The named arrays live longer than the temporaries did, which matters in a program that uses large inputs. `QByteArray` is implicitly shared, however, so the table rows refer to the same data instead of holding further copies. No new check is needed: a test should pin down that every text decodes to its row's octets, and the benchmark probably compares those already when it runs the cases.

@@ -96,26 +96,27 @@
         QByteArray octets;
         bool hex;
     };
+    // What the two hex texts encode, sized so that each text has about textSize characters.
+    const QByteArray hexOctets = octets.left(int(textSize / 2));
+    const QByteArray colonHexOctets = octets.left(int(textSize / 3));
     QByteArray colonHex;
     {
-        const QByteArray plain = octets.left(int(textSize / 3)).toHex();
+        const QByteArray plain = colonHexOctets.toHex();
         colonHex.reserve(plain.size() / 2 * 3);
         for (int i = 0; i < plain.size(); i += 2) {
             colonHex.append(plain.constData() + i, 2);
             colonHex.append((i / 2) % 16 == 15 ? '\n' : ':');
         }
     }
+    const QByteArray base64 = octets.toBase64();
     QByteArray pem = "-----BEGIN BENCH-----\n";
-    {
-        const QByteArray base64 = octets.toBase64();
-        for (int i = 0; i < base64.size(); i += 64)
-            pem += base64.mid(i, 64) + '\n';
-        pem += "-----END BENCH-----\n";
-    }
+    for (int i = 0; i < base64.size(); i += 64)
+        pem += base64.mid(i, 64) + '\n';
+    pem += "-----END BENCH-----\n";
     const Case cases[] = {
-        { "hex", octets.left(int(textSize / 2)).toHex(), octets.left(int(textSize / 2)), true },
-        { "hex with colons", colonHex, octets.left(int(textSize / 3)), true },
-        { "base64", octets.toBase64(), octets, false },
+        { "hex", hexOctets.toHex(), hexOctets, true },
+        { "hex with colons", colonHex, colonHexOctets, true },
+        { "base64", base64, octets, false },
         { "pem", pem, octets, false },
     };
 
